In batch mode, `--options` can only state the whole set of output options. Someone who wants one run without XY, or with LF added, must first look up what the environment file holds and retype the rest, and a forgotten label silently switches an option off. Let the value also be a list such as `+LF,-XY`, which changes the labels it names and keeps the others. Plain lists and `none` must mean what they mean today. When the input format comes from each file, comments should still be kept unless the list says otherwise. Refuse lists that mix signed and unsigned labels, and mention the signed form in the option's help line.

Today `read_options` turns its value into one byte, `bits`, and the `Setting` it returns assigns that byte to `output_options`. Whatever the environment held before is gone. The comment above the function says so openly: "D,LF" gives 9 whatever was set before. That is right for a script that states everything, but it is awkward for a single run that differs from the saved environment in one label.

The cost is a quiet one. If the environment holds D, LF and XY, which is 1 + 8 + 16 = 25, and I want a run without XY, I have to type "D,LF". If I forget that LF was on and type "D", the run loses the CR-LF after each block end and nothing complains. The partial `--in-format` and the `--dmap` items already build on the loaded environment, as the comment above `apply` says, so `--options` is the odd one out.

I want a label with a sign in front to mean a change. With 25 in the environment, `--options -XY` is refused today, because no entry of `option_labels` matches "-XY", and the user gets the row's general message. Under the new lines the value yields an `off` mask of 0x10 and an empty `on` mask, and the setting computes 25 without 16, which is 9. `show_options` then prints "D,LF".

A sign on the label suits this table better than a pair of new options for adding and removing. Two more rows would need their own place in the order and their own rule for how they combine with `--options`. With signs, everything stays in one row, and several uses of the option still run in the order given. So `--options D,LF --options -LF` ends with D, and `--options +LF --options D` also ends with D, because the plain list replaces the set.

None of the eight labels begins with a plus or a minus, so a sign cannot be confused with part of a name. I note this beside `option_labels`, since a later label that broke it would be misread. The parser needs no new behaviour either: it takes the argument after an option whatever it looks like, which is how `--offset -1,2` works, so `--options -XY` arrives whole. I only mention it in that comment.

A list that mixes both forms has no obvious meaning. "D,+LF" could be a full set or a change, so I refuse it and name the item that lacks its sign. The check is made per item once any item carries a sign, so a trailing comma as in "+D," is refused on the same path, with an empty item. An unknown name after a sign gets a message of its own that lists the labels. For a plain list with a bad label, the reader still leaves `error` alone, so the wording from the row stays as it is. I leave the row's takes text untouched for that reason.

Within one signed list, a label may occur twice with opposite signs. I let the later one win, as a later `--dmap` item does. Each item therefore sets its bit in one mask and clears it in the other, and the two masks never overlap. The order of the two operations in the setting then does not matter, and "+D,-D" simply leaves D off.

The harder part is in `apply`. After all settings have run, it turns on `option_comments` when `in_format_from_file` is set and `--options` was not given. With a signed list, `gives("--options")` is true, so "+LF" would silently suppress the rule that keeps a Gerber file's parameters, although the user said nothing about "%". Take an environment holding only D, with `--in-format auto` and `--options +LF`. If `apply` stayed as it is, the result would be 0x09, "D,LF", where the user should get 0x29, "D,LF,%".

I considered having the signed setting turn the comments bit on by itself when "%" is not named. That fails for `--options D --options +LF` with the format taken from each file: the plain "D" has deliberately left comments out, and the second list would bring them back. The setting cannot know what ran before it, and `CommandLine` keeps only row numbers and functions for its settings, so it has no place to record it.

Moving the rule is simpler. `apply` now runs the settings of the rows before `--options`, then turns the comments bit on if the format comes from each file, and then runs the rest. The bit becomes part of the starting point that a list works on. A plain list overwrites it, "+LF" keeps it, "-%" clears it, and without `--options` it stays on. For the inputs accepted today, the result is the same as before: "D,LF" with `--in-format auto` still gives 9, and leaving `--options` out still gives the bit.

This relies on `in_format_from_file` being final when the `--options` row is reached, so `--in-format` must stand earlier in the table. As far as I know, no later row touches that field. The `--chords` setting also depends on order, because it must come after `--options` for its Arcs bit to survive. With signed lists that covers "-Arcs" as well as "none": someone who gives an angle for chords gets chords. Both dependencies are only a matter of row position, so I state them as `static_assert`s next to the table, using a small `constexpr` lookup of a row by name. A reordering then fails to compile and does not quietly change results.

`partition_point` fits the split, since `ordered` is already sorted by row when it is called. The sort stays stable, so repeated options keep their order on both sides of the split. `batch.cpp` applies the same line to a probe and to the real environment, and both calls keep working, because the settings hold their masks by value and `apply` still changes nothing in the command line itself.

The unknown-label message and `show_options` both need labels written out in bit order, so I move that loop into one helper that takes the bits. `show_options` keeps "none" for an empty set. It always prints the resulting set without signs, so the line from `--show-settings` states the full set and can be given back as a plain list. The help line for the row has to mention the signed form, and I keep it about as long as the present one.

Tests should pin the sums from a known starting value: 25 with "-XY" gives 9, 1 with "+LF" gives 9, and "+D,-D" leaves D off. With the format taken from each file, they should check "+LF" over D giving 0x29, "-%" leaving the comments bit off, `--options D --options +LF` giving 9, and a plain "D,LF" giving 9 as before. `--options -Arcs --chords 5` should end with the Arcs bit on. On the refusing side, "D,+LF", "+D," and "+Q" should fail with their own messages, and a plain "D,Q" should keep the general one.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "posix/text.h"
@@ -131,7 +132,8 @@
                                          {"split", "", Action::split}};
 
 // The place of a label is its bit number in output_options: D is bit 0, LF bit 3 and Arcs bit 7.
-// Reordering the labels would change what --options sets and what show_options prints.
+// Reordering the labels would change what --options sets and what show_options prints. No label
+// may begin with a plus or minus sign: has_sign takes such a sign for a change, as in "+LF,-XY".
 constexpr char option_labels[8][5] = {"D", "G", "G54", "LF", "XY", "%", "Sh", "Arcs"};
 
 // The fields of a format; an empty field keeps what the environment holds.
@@ -332,32 +334,92 @@
   return format_text(e.out_format, out_zero_words);
 }
 
-// The list replaces the whole set of options and does not add to it: "D,LF" gives 1 + 8 = 9
-// whatever was set before. An empty value and "none" both give 0. A label given twice does no
-// harm, but an empty label, as in "D,,LF", or "none" inside a list is refused.
-bool read_options(const std::string& value, Setting& setting, std::string&) {
+// The labels of the bits set, in bit order and parted by commas; empty when no bit is set.
+std::string label_list(uint8_t bits) {
+  std::string list;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((bits & (1u << bit)) == 0) continue;
+    if (!list.empty()) list += ",";
+    list += option_labels[bit];
+  }
+  return list;
+}
+
+// The bit of one label without a sign; false when there is no such label.
+bool read_label(const std::string& label, uint8_t& bit) {
+  const auto* found = std::find_if(std::begin(option_labels), std::end(option_labels),
+                                   [&](const char* l) { return same(label, l); });
+  if (found == std::end(option_labels)) return false;
+  bit = static_cast<uint8_t>(1u << (found - std::begin(option_labels)));
+  return true;
+}
+
+// What a signed list such as "+LF,-XY" does to the options in force. No bit is in both masks, and
+// a bit in neither keeps its value.
+struct OptionChange {
+  uint8_t on = 0;
+  uint8_t off = 0;
+};
+
+bool has_sign(const std::string& item) {
+  return !item.empty() && (item[0] == '+' || item[0] == '-');
+}
+
+// Reads a list in which at least one item has a sign; then all of them need one, since a mixed
+// list could mean a whole set as well as a change. Of two items for one label the later wins.
+bool read_option_change(const std::vector<std::string>& items, OptionChange& change,
+                        std::string& error) {
+  for (const std::string& item : items) {
+    if (!has_sign(item)) {
+      error = "--options needs + or - before '" + item + "' as well";
+      return false;
+    }
+    const std::string label = item.substr(1);
+    uint8_t bit = 0;
+    if (!read_label(label, bit)) {
+      error = "unknown output option '" + label + "' (" + label_list(0xff) + ")";
+      return false;
+    }
+    uint8_t& wanted = item[0] == '+' ? change.on : change.off;
+    uint8_t& other = item[0] == '+' ? change.off : change.on;
+    wanted = static_cast<uint8_t>(wanted | bit);
+    other = static_cast<uint8_t>(other & ~bit);
+  }
+  return true;
+}
+
+// A list without signs replaces the whole set of options and does not add to it: "D,LF" gives
+// 1 + 8 = 9 whatever was set before. An empty value and "none" both give 0. A label given twice
+// does no harm, but an empty label, as in "D,,LF", or "none" inside a list is refused. A list with
+// signs changes only the options it names: "+LF,-XY" makes 9 of 17, D and XY.
+bool read_options(const std::string& value, Setting& setting, std::string& error) {
+  const std::vector<std::string> items = split(value, ',');
+  if (std::any_of(items.begin(), items.end(), has_sign)) {
+    OptionChange change;
+    if (!read_option_change(items, change, error)) return false;
+    setting = [change](Environment& e) {
+      e.output_options = static_cast<uint8_t>((e.output_options & ~change.off) | change.on);
+    };
+    return true;
+  }
+  // From here on error is left alone, so that a bad label gets the message of the row's takes text.
   uint8_t bits = 0;
   if (!value.empty() && !same(value, "none")) {
-    for (const std::string& label : split(value, ',')) {
-      const auto* found = std::find_if(std::begin(option_labels), std::end(option_labels),
-                                       [&](const char* l) { return same(label, l); });
-      if (found == std::end(option_labels)) return false;
-      bits = static_cast<uint8_t>(bits | (1u << (found - std::begin(option_labels))));
+    for (const std::string& label : items) {
+      uint8_t bit = 0;
+      if (!read_label(label, bit)) return false;
+      bits = static_cast<uint8_t>(bits | bit);
     }
   }
   setting = [bits](Environment& e) { e.output_options = bits; };
   return true;
 }
 
-// Lists the labels in bit order, whatever order they were given in: 9 gives "D,LF". No bits give
-// "none", since an empty text would make settings_lines drop the line.
+// Lists the labels in bit order, whatever order they were given in: 9 gives "D,LF". The list has
+// no signs, so it states the whole set even after a change such as "+LF". No bits give "none",
+// since an empty text would make settings_lines drop the line.
 std::string show_options(const Environment& e) {
-  std::string list;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((e.output_options & (1u << bit)) == 0) continue;
-    if (!list.empty()) list += ",";
-    list += option_labels[bit];
-  }
+  const std::string list = label_list(e.output_options);
   return list.empty() ? "none" : list;
 }
 
@@ -367,7 +429,7 @@
   setting = [angle](Environment& e) {
     e.chord_angle.degrees = angle;
     // An angle for chords turns on the option that writes them. The row of --chords stands after
-    // that of --options, so the bit also survives a command line with --options none.
+    // that of --options, so the bit also survives a command line with --options none or -Arcs.
     e.output_options = static_cast<uint8_t>(e.output_options | option_arcs);
   };
   return true;
@@ -590,7 +652,8 @@
 constexpr const char* out_format_takes =
     "M.N,ZEROS,MODE,UNITS (such as 3.5,leading,incremental,mm or 3.5,L,I,mm)";
 
-// The setting rows come in the order they are applied and shown.
+// The setting rows come in the order they are applied and shown. Where one setting builds on
+// another, the checks below the table hold the two rows in their order.
 constexpr OptionRow rows[] = {
     {"--action", "ACTION", "convert (the default), inspect or split (Split below)", read_action,
      nullptr, nullptr, show_action},
@@ -610,7 +673,7 @@
     {"--out-block-end", "END", "the character that ends an output block: *, $, cr or lf",
      (read_choice<&Environment::out_block_end, block_end_words>), nullptr, block_end_takes,
      show_choice<&Environment::out_block_end, block_end_words>},
-    {"--options", "LIST", "output options among D,G,G54,LF,XY,%,Sh,Arcs, or none", read_options,
+    {"--options", "LIST", "none or D,G,G54,LF,XY,%,Sh,Arcs; +LF,-XY changes some", read_options,
      nullptr, "a list of D, G, G54, LF, XY, %, Sh and Arcs, or none", show_options},
     {"--arcs", "MODE", "arcs not announced by G75: quadrant or 360",
      read_choice<&Environment::arc_mode, arc_words>, nullptr, "quadrant or 360",
@@ -655,6 +718,21 @@
      nullptr, nullptr},
 };
 
+// The number of the row with exactly this name, or the number of rows when there is none.
+constexpr std::size_t row_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(rows) && name != rows[i].name) ++i;
+  return i;
+}
+
+constexpr std::size_t options_row = row_index("--options");
+
+// CommandLine::apply looks at in_format_from_file just before the first --options list runs.
+static_assert(row_index("--in-format") < options_row, "--in-format must come before --options");
+// An angle for chords turns on the Arcs bit, which a list run later could take away again.
+static_assert(options_row < row_index("--chords") && row_index("--chords") < std::size(rows),
+              "--chords must come after --options");
+
 // The row of argument ("--rotate" or "--rotate=90"), or null.
 const OptionRow* find_row(const std::string& argument) {
   for (const OptionRow& row : rows) {
@@ -675,20 +753,26 @@
 std::span<const OptionRow> option_rows() { return rows; }
 
 // Works on a sorted copy of the settings and leaves the command line as it is. Call it after the
-// environment has been loaded, since partial formats, --dmap items and the Arcs bit build on what
-// it already holds.
+// environment has been loaded, since partial formats, --options lists with signs, --dmap items and
+// the Arcs bit build on what it already holds.
 void CommandLine::apply(Environment& environment) const {
   std::vector<std::pair<std::size_t, Setting>> ordered = settings;
   // The sort must be stable: settings of one row keep the order they were given in, so --rotate 90
   // --rotate 45 ends with 45.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [row, setting] : ordered) setting(environment);
+  const auto from_options =
+      std::partition_point(ordered.begin(), ordered.end(),
+                           [](const auto& entry) { return entry.first < options_row; });
+  for (auto it = ordered.begin(); it != from_options; ++it) it->second(environment);
   // A file that states its own format is in the Gerber format: unless told
-  // otherwise, its parameters are kept.
-  if (environment.in_format_from_file && !gives("--options")) {
+  // otherwise, its parameters are kept. The bit is set before the --options
+  // lists run, so a plain list replaces it with the rest, "-%" takes it away
+  // and a change that does not name it, such as "+LF", leaves it on.
+  if (environment.in_format_from_file) {
     environment.output_options = static_cast<uint8_t>(environment.output_options | option_comments);
   }
+  for (auto it = from_options; it != ordered.end(); ++it) it->second(environment);
   // The readers of --rotate and --chords store degrees only, so these two calls come last, when no
   // setting can change the angles any more. They run even if neither option was given.
   classify_rotation(environment);
@@ -747,8 +831,8 @@
       // 9. --out= gives an empty value, which its reader then refuses.
       value = argument.substr(n + 1);
     } else if (i + 1 < arguments.size()) {
-      // The next argument is taken whatever it looks like, so --offset -1,2 works; the increment
-      // keeps the loop from reading it again.
+      // The next argument is taken whatever it looks like, so --offset -1,2 and --options -XY
+      // work; the increment keeps the loop from reading it again.
       value = arguments[++i];
     } else {
       error = std::string(row->name) + " needs a value";
